In the search tool test, running lumora-search is clumsy. The run helper returns the exit status but hands the output back through a pointer to one QString that all the checks share, and each call spells out the library folder again, though it never differs. That buries the part that matters, the search text and the optional book, page or switch. Please make each run give its status and output back together, and let a call state only what is particular to it. The command lines the tool receives and the results expected must stay exactly as they are.

The `run` lambda has two results and delivers them in two ways. The exit status is its return value, while the standard output is written through a `QString*` into `out`, a variable declared just after the lambda and reused by the later checks. A line such as `EXPECT_EQ(run({...}, &out), 0)` therefore runs a process, checks a status and changes a variable that the next line depends on, all inside one macro argument.

The second source of noise is the argument list. All six runs pass `lib.appDir()`, and it is always the same folder, because the test builds one `LibraryFolder`. What differs is the text searched for, the book or page that narrows the search, and in one case `--exact` in front of the folder. The repeated folder pushes these out of sight, and the `--exact` call is spread over four lines as a result.

I want a run to be a value. A small struct, `ToolRun`, holds `status` and `out`, and the lambda returns one. A `std::pair` would avoid declaring a type, but `first` and `second` would say less in the checks than `run.status` and `run.out`. The struct's comment also has a natural place to say that -1 stands for a crash, which the lambda already explains where it computes the value.

The lambda becomes `search` and adds the library folder itself. Its first parameter, `query`, is what follows the folder on the command line, and its second, `options`, is what precedes it and is empty by default. I keep the two apart because the position matters: the comment in the test says that `--exact` comes before the library folder. A single list with the folder simply put in front would place the switch after it and change what is being tested.

Two inputs show that the tool receives the same arguments. For the plain search the present call passes the list `lib.appDir()`, `宝玉`; the new call `search({QStringLiteral("宝玉")})` joins an empty list, the folder and `宝玉`, which is the same two arguments. The check still expects status 0 and two lines of output, with the hits at 6 and 0. For the exact search the present list is `--exact`, the folder, `ALICE`, `英文.xml`. With `ALICE` and `英文.xml` as the query and `--exact` as the option, the joined list has those four arguments in that order, and the expectation remains status 0 with empty output.

I considered going further and letting a helper check the status and compare the output itself, so that each case would be one call. I decide against it: a failed `EXPECT_EQ` inside a shared helper reports the helper's line rather than the case that broke, and it would need a trace message to make up for that. Keeping the checks in the test body means a failure still points at the case. The search for `没有` needs only its status, so it reads `.status` straight from the returned value and checks for 2 as before.

Inside the lambda the order of steps stays the same: start the process, wait up to 30 seconds, read standard output, then look at the exit status. The output goes into a local `QString` before the result is built, so it is still read even when the wait runs out, and the comment about this remains true. How a timeout affects the status is not something I want to alter here, because this work is about the shape of the helper and not about what it accepts.

One comment needs care. The text about a third argument counts the tool's own arguments, with the folder first and the search text second. Once the folder is no longer written in the call, a reader would see only two items and might think the comment is wrong. I reword it to say that it means the tool's third argument, after the folder and the text. The comment on `--exact` still holds, since the option does precede the folder on the command line.

The test should pin down just what it pins down now: the status of all six runs, the exact output of the four that find something, and the empty output of the exact search. None of these expectations is relaxed, and the message that prints unexpected output for the exact search stays, now reading `run.out`. `ToolRun` sits in the unnamed namespace, so it cannot clash with a type of the same name in another test source.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run of the tool gave back.
+struct ToolRun {
+    int status; // the exit code, or -1 after a crash
+    QString out;
+};
 
 // Runs the built lumora-search binary on pages written through PageModel, then checks its stdout
 // line by line and its exit status.
@@ -33,43 +39,47 @@
     write(QStringLiteral("书/0001_一.xml"), QStringLiteral("开头\n他说：宝玉来了"));
     write(QStringLiteral("书/0002_二.xml"), QStringLiteral("无"));
     write(QStringLiteral("别的书.xml"), QStringLiteral("宝玉"));
-    const auto run = [&](const QStringList& args, QString* out) {
+    // Searches the library: `query` follows the library folder on the command line, `options` come
+    // before it.
+    const auto search = [&](const QStringList& query, const QStringList& options = {}) {
         QProcess p;
-        p.start(tool, args);
+        p.start(tool, options + QStringList{lib.appDir()} + query);
         p.waitForFinished(30000);
-        *out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // A crash yields -1, which never equals an expected exit code; stdout is read even if the
         // 30-second wait ran out.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out};
     };
-    QString out;
     // The middle field is the hit's character offset in the page text: 开头 (2) plus the break (1)
     // plus 他说： (3) gives 6.
-    EXPECT_EQ(run({lib.appDir(), QStringLiteral("宝玉")}, &out), 0);
-    EXPECT_EQ(out, QStringLiteral("书/0001_一.xml\t6\t他说：宝玉来了\n别的书.xml\t0\t宝玉\n"));
-    // A third argument narrows the search to one book folder or page; one naming nothing in the
-    // library is expected to end with status 2.
-    EXPECT_EQ(run({lib.appDir(), QStringLiteral("宝玉"), QStringLiteral("书")}, &out), 0);
-    EXPECT_EQ(out, QStringLiteral("书/0001_一.xml\t6\t他说：宝玉来了\n"));
-    EXPECT_EQ(run({lib.appDir(), QStringLiteral("宝玉"), QStringLiteral("没有")}, &out), 2);
+    ToolRun run = search({QStringLiteral("宝玉")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QStringLiteral("书/0001_一.xml\t6\t他说：宝玉来了\n别的书.xml\t0\t宝玉\n"));
+    // The tool's third argument, after the folder and the text, narrows the search to one book
+    // folder or page; one naming nothing in the library is expected to end with status 2.
+    run = search({QStringLiteral("宝玉"), QStringLiteral("书")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QStringLiteral("书/0001_一.xml\t6\t他说：宝玉来了\n"));
+    EXPECT_EQ(search({QStringLiteral("宝玉"), QStringLiteral("没有")}).status, 2);
 
     // Loose unless told: case, width and a hard line break do not count.
     write(QStringLiteral("英文.xml"), QStringLiteral("Alice 和 ＡＬＩＣＥ，宝\n玉"));
     // Loose matching finds both Alice at 0 and the full-width ＡＬＩＣＥ at 8 (Alice, a space, 和 and a
     // space make 8), and each hit prints its line.
-    EXPECT_EQ(run({lib.appDir(), QStringLiteral("alice"), QStringLiteral("英文.xml")}, &out), 0);
-    EXPECT_EQ(out, QStringLiteral("英文.xml\t0\tAlice 和 ＡＬＩＣＥ，宝\n"
-                                  "英文.xml\t8\tAlice 和 ＡＬＩＣＥ，宝\n"));
+    run = search({QStringLiteral("alice"), QStringLiteral("英文.xml")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QStringLiteral("英文.xml\t0\tAlice 和 ＡＬＩＣＥ，宝\n"
+                                      "英文.xml\t8\tAlice 和 ＡＬＩＣＥ，宝\n"));
     // --exact comes before the library folder; case and width then count, so ALICE matches
     // nothing, yet the status is still 0.
-    EXPECT_EQ(run({QStringLiteral("--exact"), lib.appDir(), QStringLiteral("ALICE"),
-                   QStringLiteral("英文.xml")},
-                  &out),
-              0);
-    EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
+    run = search({QStringLiteral("ALICE"), QStringLiteral("英文.xml")},
+                 {QStringLiteral("--exact")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
     // The break between 宝 and 玉 is bridged: the hit is at 14, and its line is printed joined.
-    EXPECT_EQ(run({lib.appDir(), QStringLiteral("宝玉"), QStringLiteral("英文.xml")}, &out), 0);
-    EXPECT_EQ(out, QStringLiteral("英文.xml\t14\tAlice 和 ＡＬＩＣＥ，宝玉\n"));
+    run = search({QStringLiteral("宝玉"), QStringLiteral("英文.xml")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QStringLiteral("英文.xml\t14\tAlice 和 ＡＬＩＣＥ，宝玉\n"));
 }
 
 } // namespace
